Taking a spin lock costs more than it should, whether the lock is free or held. A free lock still makes the thread read the clock and look up the spin bound before its first try. A held lock makes every waiting thread repeat an atomic exchange on the lock word without a pause, which contends with the holder for the same cache line. Make an uncontended acquire cheap, and make waiting threads leave the word alone until it looks free. The existing bug checks for recursion, uninitialised locks and overlong spins must keep their codes and texts.

The function acquire handles both the easy and the hard case in one loop. Before the loop it computes a deadline from std::chrono::steady_clock::now() and nt::detail::spinBound(), and only then does it try the first compare-exchange. If that exchange succeeds, the loop breaks at once and the deadline has served no purpose. Every acquisition of a free lock therefore pays for a clock read and a call that matter only to a thread that has to wait.

The waiting side has the opposite problem, because it is too eager. Each turn of the loop is another __atomic_compare_exchange_n, even when the previous turn has just shown that another thread holds the lock. On common processors a failed exchange still tends to claim the cache line for writing, so several waiters pass the line between them, and the holder has to win it back before it can store the free value. Nothing slows the loop down except the yield on every 64th try.

I want to split these two cases. The acquire function makes one attempt, and if that succeeds it goes straight on to the count of held locks. Only when the attempt fails does it call a separate function, acquireContended, which owns the deadline, the check of the holder's token and the waiting. The clock and the spin bound then belong to the path that uses them.

Inside the contended path the thread first reads the word with a relaxed load and tries the exchange only when that load returns kSpinLockFree. Waiters can then share the cache line for reading while the lock is held. The relaxed load is sufficient because it decides nothing about ownership. The exchange still takes the lock, and it keeps __ATOMIC_ACQUIRE on success, so what the previous holder wrote is visible to the new one exactly as it is today.

Between looks the thread should also pause. I let the pause grow from 1 processor hint to 64, doubling each time, and after that the thread yields between looks. A short critical section is then noticed quickly, while a longer wait soon gives the processor away, which matters when the holder itself needs that processor to run. The hint is the pause instruction on x86 and yield on 64-bit ARM. On other processors it does nothing, which costs some efficiency but not correctness.

A queued or ticket lock would also give waiters an order, but it does not fit here. The word holds the owner's token or kSpinLockFree, the recursion and ownership checks compare it directly with threadToken(), and KSPIN_LOCK is a single ULONG_PTR inside callers' structures. There is no room for a queue without losing the owner. The present loop promises no order between waiters either, so nothing is given up by keeping it that way.

Take a free lock as the first example, so the word is 0x4B53504D. Today the thread reads the clock, calls spinBound(), and then its first exchange stores its token. With the new code the same exchange stores the same token, but neither the clock nor the bound is consulted. The lock-order check before it and the increment of spinLocksHeld after it happen in both cases.

Now take a lock that another thread holds for a long time. Today the first 64 tries are 64 failed exchanges, and the clock is first compared with the deadline at spins equal to 63. With the new code there is one failed exchange, followed by loads. The first seven looks are followed by 1, 2, 4, 8, 16, 32 and 64 hints, 127 in total, and the eighth look that still finds the lock held leads to the first comparison with the deadline. From then on each unsuccessful look is followed by one clock read and one yield.

The check for an uninitialised lock has to survive the split. If the word is 0, today's first exchange fails, 0 is neither kSpinLockFree nor, by the contract of threadToken(), any thread's token, and the thread raises DRIVER_VERIFIER_DETECTED_VIOLATION. In the new path the first look reads the same 0 and raises the same bug check with the same text and parameters, before any pause. I keep the isThreadToken call on every look at a held word instead of remembering the last good value. A token that stops being registered during the wait is then still noticed at the next look, as it is at the next failed exchange today.

The deadline must cover the whole wait, not a single holder. A lock can pass through several threads while one waiter keeps losing the race, and today that waiter still runs into the bound. So I compute the deadline once on entry to acquireContended and restart neither it nor the pause length when an exchange fails after a free look. Losing that race simply leads to the next pause.

The order of the deadline test and the yield also matters. The test comes right after an unsuccessful look and before the yield, as it does now. If the thread yielded first and then tested, it could sleep past the deadline, wake up when the lock had already been released, and report a spin that was over. With the test first, a return from the yield is always followed by a new look at the word. The deadline itself starts a moment later than today, after the first failed exchange, which is negligible for a bound counted in milliseconds.

The contended path reads the word repeatedly, so I give the relaxed load a small helper, lockWord, and use it in the recursion check and in the owner check of release as well. The value and the memory order are the same there, so neither check changes. The single exchange gets its own helper too, because both paths need it and each attempt must start with expected set to kSpinLockFree.

Tests should pin the behaviour rather than the number of hints. Several threads that each increment a plain counter under one lock should end with the exact total, which exercises the retry after a lost race. A thread that waits while the holder sleeps for less than the bound should obtain the lock, and with a shortened bound a holder that never lets go should still cause the overlong-spin bug check. An acquire on a zero word should still die with the uninitialised-lock message. The saving on a free lock is a matter for a benchmark, since no result that a caller receives depends on it.

@@ -3,7 +3,9 @@
  * misuse shows in the word itself. KeAcquireSpinLock raises IRQL to DISPATCH_LEVEL before it spins
  * and KeReleaseSpinLock lowers it after the release; the DpcLevel pair demands that level on entry
  * and leaves IRQL alone. Both pairs go through acquire and release, which also keep the thread's
- * count of held locks that lowerIrql checks.
+ * count of held locks that lowerIrql checks. A free lock is taken with a single exchange; a thread
+ * that finds it held waits by reading the word, with growing pauses, and tries the exchange again
+ * only once the word reads free.
  */
 #include "nt/SpinLock.h"
 
@@ -23,6 +25,20 @@
 using nt::detail::threadState;
 using nt::detail::threadToken;
 
+// The longest pause between two looks at a held lock, in processor hints. A thread that has paused
+// this long without success yields the processor between looks instead.
+constexpr unsigned kMaxRelaxes = 64;
+
+// Hints to the processor that the thread is in a spin-wait loop; does nothing where no such hint is
+// known.
+void relaxProcessor() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
 void requireDispatchLevel(const char* service, const void* caller) {
   const KIRQL irql = threadState().irql;
   if (irql < DISPATCH_LEVEL) {
@@ -34,47 +50,73 @@
 
 using nt::detail::kSpinLockFree;
 
+// The word as it is now, without any ordering: enough to compare owners, not to take the lock.
+ULONG_PTR lockWord(PKSPIN_LOCK spinLock) {
+  return __atomic_load_n(spinLock, __ATOMIC_RELAXED);
+}
+
+// One attempt to take the lock for the thread whose token is self.
+bool tryTake(PKSPIN_LOCK spinLock, ULONG_PTR self) {
+  ULONG_PTR expected = kSpinLockFree;
+  return __atomic_compare_exchange_n(spinLock, &expected, self, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED);
+}
+
+// Takes a lock that the first attempt found held. The deadline covers the whole wait, however many
+// other threads hold the lock in the meantime.
+void acquireContended(PKSPIN_LOCK spinLock, ULONG_PTR self, const char* service, const void* caller) {
+  const auto deadline = std::chrono::steady_clock::now() + nt::detail::spinBound();
+  unsigned relaxes = 1;
+  for (;;) {
+    // Reading lets the waiting threads share the cache line; an exchange would claim it each time.
+    const ULONG_PTR holder = lockWord(spinLock);
+    if (holder == kSpinLockFree) {
+      if (tryTake(spinLock, self)) {
+        return;
+      }
+    } else if (!nt::detail::isThreadToken(holder)) {
+      // A held lock contains a registered thread token; another value means the word was never set
+      // up as a lock.
+      nt::bugCheck(DRIVER_VERIFIER_DETECTED_VIOLATION,
+                   "acquiring a spin lock that KeInitializeSpinLock did not initialise, in driver " +
+                       nt::driverName(threadState().driver),
+                   service, caller, reinterpret_cast<ULONG_PTR>(spinLock), holder);
+    }
+    if (relaxes <= kMaxRelaxes) {
+      for (unsigned i = 0; i < relaxes; ++i) {
+        relaxProcessor();
+      }
+      relaxes *= 2;
+      continue;
+    }
+    // Tested before the yield, so that a thread that sleeps past the deadline there looks at the
+    // word once more before it gives up.
+    if (std::chrono::steady_clock::now() > deadline) {
+      nt::detail::spinTooLong(spinLock, service, caller);
+    }
+    std::this_thread::yield();
+  }
+}
+
 void acquire(PKSPIN_LOCK spinLock, const char* service, const void* caller) {
   nt::detail::verifyResidentAtDispatch(spinLock, service, caller);
   const ULONG_PTR self = threadToken();
   // A thread stores only its own token, so a relaxed read settles this. Without the check the
   // thread would spin against itself until the deadline.
-  if (__atomic_load_n(spinLock, __ATOMIC_RELAXED) == self) {
+  if (lockWord(spinLock) == self) {
     nt::bugCheck(SPIN_LOCK_ALREADY_OWNED, "acquiring a spin lock the thread already holds", service, caller,
                  reinterpret_cast<ULONG_PTR>(spinLock));
   }
   nt::detail::verifyLockOrder(spinLock, service, caller);
-  const auto deadline = std::chrono::steady_clock::now() + nt::detail::spinBound();
-  for (unsigned spins = 0;; ++spins) {
-    // Set anew on each turn, because a failed exchange overwrites it with the value found in the
-    // lock.
-    ULONG_PTR expected = kSpinLockFree;
-    if (__atomic_compare_exchange_n(spinLock, &expected, self, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) {
-      break;
-    }
-    // A held lock contains a registered thread token; another value means the word was never set
-    // up as a lock.
-    if (expected != kSpinLockFree && !nt::detail::isThreadToken(expected)) {
-      nt::bugCheck(DRIVER_VERIFIER_DETECTED_VIOLATION,
-                   "acquiring a spin lock that KeInitializeSpinLock did not initialise, in driver " +
-                       nt::driverName(threadState().driver),
-                   service, caller, reinterpret_cast<ULONG_PTR>(spinLock), expected);
-    }
-    // The clock is read and the processor yielded on every 64th try only, at spins 63, 127 and so
-    // on.
-    if (spins % 64 == 63) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        nt::detail::spinTooLong(spinLock, service, caller);
-      }
-      std::this_thread::yield();
-    }
+  // A free lock needs neither the clock nor the spin bound, so both are left to the contended path.
+  if (!tryTake(spinLock, self)) {
+    acquireContended(spinLock, self, service, caller);
   }
   ++threadState().spinLocksHeld;
 }
 
 // newIrql is null when the release restores no IRQL.
 void release(PKSPIN_LOCK spinLock, const KIRQL* newIrql, const char* service, const void* caller) {
-  const ULONG_PTR owner = __atomic_load_n(spinLock, __ATOMIC_RELAXED);
+  const ULONG_PTR owner = lockWord(spinLock);
   if (owner != threadToken()) {
     nt::bugCheck(SPIN_LOCK_NOT_OWNED,
                  owner == kSpinLockFree ? "releasing a spin lock that is not held"
